The names of output states, such as "connecting", "publishing", "recording" and "finished", are spelled out separately in the printed event lines, in the readable state text and in the one-word state for key=value output. The attempt suffix and the ": reason" ending are also written more than once. Rewording a state or adding one therefore means keeping several copies in step, and a missed copy makes the program describe one output in two ways. Please give these names and phrases a single source each. The text that users and scripts get must stay exactly as it is.

An output's state is put into words in three forms. `EventLine` builds the line printed for an event, `OutputStateText` gives the readable phrase, and `OutputStateWord` gives one token for key=value output. The first two both contain the literals "connecting", "publishing", "recording" and "finished", and `OutputStateWord` is declared to return those same words. Nothing ties the copies together, so a change to one compiles without complaint while the others keep the old wording.

The small phrases around the names are repeated as well. The condition `view.attempt > 1` and the " (attempt N)" text appear in the connecting case of `EventLine` and again in the connecting case of `OutputStateText`. The reconnecting case of `EventLine` appends ": " and the text when the text is not empty, which is exactly what `WithReason` already does for failures. It probably does not use `WithReason` because that helper takes a `const char*`, whereas the reconnecting phrase is a `std::string`.

I want one table of names, and `OutputStateWord` is the natural place for it. Its contract is a plain word with no attempt, delay or reason attached, and underscores stand where the readable form has spaces. The readable form can be derived from it by turning underscores into spaces and then appending the detail. The opposite direction does not work, because `OutputStateText` already contains details that would have to be cut off again.

A separate table of kinds and names would also work, but then both public functions would have to be rewritten around it, and unknown kinds would still need their own branch. Building on `OutputStateWord` leaves its switch as it is and needs no new declaration in the header, since both functions are already declared there. `EventLine` sits in the anonymous namespace above their definitions and already calls `OutputStateText`, so the order of definitions is no obstacle.

The order of operations in `OutputStateText` matters. The underscores have to be replaced before a reason is appended, because `view.text` can be a path or a message that contains underscores of its own. For a write error with the text "disk_full", the present code gives "write error: disk_full". The new code takes "write_error", turns it into "write error", and only then passes it to `WithReason`, so the result is again "write error: disk_full". Replacing at the end would damage the reason.

The connecting line needs slightly different treatment, because the destination stands between the state name and the attempt. With attempt 3 and the text "server" on RTMP 1, the present code gives "RTMP 1: connecting to server (attempt 3)". If `EventLine` used `OutputStateText` there, the attempt would come before the destination. It therefore takes the bare word from `OutputStateWord`, appends " to server", and then the shared attempt suffix, which gives the same line. With attempt 1 the suffix is empty, as it is now, and the same holds for 0.

The publishing, file-opened and file-closed cases can use `OutputStateText` directly, since it has no detail to append for those kinds. Reconnecting keeps its longer phrase. With attempt 2, a delay of 2000 and the text "timeout", both versions give "reconnecting (attempt 2, next in 2000 ms): timeout", and with an empty text both stop after the closing parenthesis. That phrase always states the attempt, even when it is 1, so it must not use the suffix helper, which is silent below 2.

Two inputs lie outside the named kinds. For kind 0, `OutputStateText` passes an empty string as `none`, so the result is still empty. `Status.cpp` checks for a nonzero kind before it uses the text in some places, but the summary code may not, so the empty result is worth preserving. For an unknown kind such as 9, the present text is "event 9". The word form is "event_9", and the replacement restores the space. The kind itself contributes only digits and possibly a minus sign, so the replacement cannot alter it.

`WithReason` has to accept a `std::string` for the reconnecting phrase and for the derived state name, and its body becomes simpler because no conversion is needed. `std::replace` needs `<algorithm>`. The comment on `OutputStateWord` should say that the readable text is built from its words, so that whoever adds a kind there knows that an underscore will be shown as a space.

No caller has to change, because both signatures and their results stay the same. A test should compare the text and the word for each event kind, for kind 0 and for an unknown kind. It should also pin a write error whose reason contains an underscore, and connecting lines with attempts 1 and 2, both with and without a destination. The existing tracker test already checks "reconnecting" as a word, "stopped" as text, and the lines from `TakeLines`, so it guards part of this.

@@ -8,6 +8,8 @@
  * the engine thread and the reader share these fields.
  */
 #include "tools/plenova-record/OutputTracker.h"
+
+#include <algorithm>
 
 #include "platform/Clock.h"
 #include "tools/plenova-record/Status.h"
@@ -23,8 +25,13 @@
 bool Known(int output) { return output >= 0 && output < PLENOVA_OUTPUT_COUNT; }
 
 // Gives "failed" with no reason and "failed: reason" otherwise.
-std::string WithReason(const char* what, const std::string& reason) {
-  return reason.empty() ? std::string(what) : std::string(what) + ": " + reason;
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// Gives " (attempt 3)" from the second attempt on and nothing before.
+std::string AttemptSuffix(int attempt) {
+  return attempt > 1 ? " (attempt " + std::to_string(attempt) + ")" : "";
 }
 
 // The line printed when `view` has just taken its last event; `ended_ms` is
@@ -34,24 +41,21 @@
   std::string line = OutputName(output) + ": ";
   switch (view.kind) {
     case PLENOVA_EVENT_CONNECTING:
-      line += "connecting";
+      // The bare word: the destination comes between it and the attempt.
+      line += OutputStateWord(view, "");
       if (!view.text.empty()) line += " to " + view.text;
-      if (view.attempt > 1) line += " (attempt " + std::to_string(view.attempt) + ")";
-      return line;
+      return line + AttemptSuffix(view.attempt);
     case PLENOVA_EVENT_PUBLISHING:
-      line += "publishing";
+      line += OutputStateText(view);
       // An outage that ended within the same millisecond has length 0 and is still reported.
       if (ended_ms >= 0)
         line += " again after an outage of " + FormatSeconds(static_cast<uint64_t>(ended_ms));
       return line;
-    case PLENOVA_EVENT_FILE_OPENED: return line + "recording to " + view.text;
+    case PLENOVA_EVENT_FILE_OPENED: return line + OutputStateText(view) + " to " + view.text;
     case PLENOVA_EVENT_FILE_CLOSED:
-      return line + "finished " + view.text + " (" +
+      return line + OutputStateText(view) + " " + view.text + " (" +
              FormatBytes(static_cast<int64_t>(view.file_bytes)) + ")";
-    case PLENOVA_EVENT_RECONNECTING:
-      line += OutputStateText(view);
-      if (!view.text.empty()) line += ": " + view.text;
-      return line;
+    case PLENOVA_EVENT_RECONNECTING: return line + WithReason(OutputStateText(view), view.text);
     default: return line + OutputStateText(view);
   }
 }
@@ -67,27 +71,25 @@
   }
 }
 
-// Kind 0 gives empty text.
+// The word of OutputStateWord with spaces for its underscores, followed by the attempt, delay or
+// reason where the state has one. Kind 0 gives empty text.
 std::string OutputStateText(const OutputView& view) {
+  std::string text = OutputStateWord(view, "");
+  // Before a reason is appended, whose own underscores must stay.
+  std::replace(text.begin(), text.end(), '_', ' ');
   switch (view.kind) {
-    case 0: return {};
-    case PLENOVA_EVENT_CONNECTING:
-      return view.attempt > 1 ? "connecting (attempt " + std::to_string(view.attempt) + ")"
-                              : "connecting";
-    case PLENOVA_EVENT_PUBLISHING: return "publishing";
+    case PLENOVA_EVENT_CONNECTING: return text + AttemptSuffix(view.attempt);
     case PLENOVA_EVENT_RECONNECTING:
-      return "reconnecting (attempt " + std::to_string(view.attempt) + ", next in " +
+      return text + " (attempt " + std::to_string(view.attempt) + ", next in " +
              std::to_string(view.delay_ms) + " ms)";
-    case PLENOVA_EVENT_FAILED: return WithReason("failed", view.text);
-    case PLENOVA_EVENT_STOPPED: return "stopped";
-    case PLENOVA_EVENT_FILE_OPENED: return "recording";
-    case PLENOVA_EVENT_FILE_CLOSED: return "finished";
-    case PLENOVA_EVENT_WRITE_ERROR: return WithReason("write error", view.text);
-    default: return "event " + std::to_string(view.kind);
+    case PLENOVA_EVENT_FAILED:
+    case PLENOVA_EVENT_WRITE_ERROR: return WithReason(text, view.text);
+    default: return text;
   }
 }
 
-// Returns one-token words, underscores instead of spaces, and `none` for kind 0.
+// Returns one-token words, underscores instead of spaces, and `none` for kind 0. OutputStateText
+// and the event lines take their state names from here.
 std::string OutputStateWord(const OutputView& view, const std::string& none) {
   switch (view.kind) {
     case 0: return none;
